The verifier tests claim that the once-a-minute limit on key set fetches holds whatever key ids the tokens name. After a refetch, though, whether it succeeded or failed, they only repeat one made-up id. A limit that worked only for an id already refused would still pass. The tests should prove the limit with different unknown ids in those situations, since made-up ids must not flood the issuer.

The comment above the first loop promises that "twenty more unknown kids fetch nothing" once the refetch has restarted the minute. The loop never assigns `madeUp.kid`, so all twenty tokens carry the same key id. The loop after `clock.Advance(61s)` has the same flaw: it shows that many tokens cause one fetch, but not that many ids do. The test of a failed refetch is weaker still, because it retries a single time with the very id, "made-up", whose refetch has just failed.

This matters because the limit exists to stop made-up key ids from turning into a flood of requests, and the verifier promises a refetch at most once a minute. A sender who wants to cause traffic would change the id on every token. Suppose a verifier remembered the refused id but recorded the time of a fetch only when it succeeded. In the failed-refetch test, the retry with "made-up" would be answered from memory, `keyFetches()` would stay at 2 and the present check would pass. With twenty further ids, "made-up-0" to "made-up-19", that verifier would send a request for each one. The count would reach 22 and the check for 2 would fail.

The remedy is to give each token in these loops its own id through `std::to_string(i)`. The two loops in the rotation test also get different prefixes, "made-up-again-" and "made-up-later-", so the later loop does not reuse ids that the earlier one has already had refused. I keep the repeated "made-up" token in the failure test, because retrying the same id is a case of its own, and put the new ids after it. Asserting on the verifier's internal fetch time would be the alternative, but the request count at the issuer is what the limit is about, and the tests already measure it.

In the loop right after the successful refetch I also check the error text, so a token refused for some unrelated reason cannot pass as proof of the limit. In the loop a minute later I check only the refusal, because its first token goes through a refetch and I don't want to tie this test to the wording of that case. The same caution applies after the failed refetch, where the text may or may not repeat the earlier fetch error.

In the later loop the count moves inside the loop. The first token, "made-up-later-0", has to raise it from 2 to 3 by itself, and the other nineteen must leave it at 3. If the check fails, the message names the id at which the count went wrong. The closing checks of both tests stay as they are, so keys already held must still verify after all the refused tokens. The verifier needs no change for this: the new expectations follow from its documented limit of one refetch per minute.

@@ -345,14 +345,24 @@
   auto late = verifier.Verify(issuer.Sign(job(), rotated));
   ASSERT_TRUE(late) << late.error().message();
   EXPECT_EQ(keyFetches(), 2);
-  // The refetch restarts the minute, so twenty more unknown kids fetch nothing.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(verifier.Verify(issuer.Sign(job(), madeUp)));
+  // The refetch restarts the minute for every kid, so twenty more unknown kids, none of them named
+  // before, fetch nothing.
+  for (int i = 0; i < 20; ++i) {
+    madeUp.kid = "made-up-again-" + std::to_string(i);
+    auto c = verifier.Verify(issuer.Sign(job(), madeUp));
+    ASSERT_FALSE(c) << *madeUp.kid;
+    EXPECT_EQ(c.error().message(), "id token: no key with id \"" + *madeUp.kid + "\" in the issuer's key set");
+  }
   EXPECT_EQ(keyFetches(), 2);
 
-  // And the next minute once more, however many tokens ask.
+  // And the next minute once more, however many tokens ask and whatever kids they name.
   clock.Advance(61s);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(verifier.Verify(issuer.Sign(job(), madeUp)));
-  EXPECT_EQ(keyFetches(), 3);
+  for (int i = 0; i < 20; ++i) {
+    madeUp.kid = "made-up-later-" + std::to_string(i);
+    EXPECT_FALSE(verifier.Verify(issuer.Sign(job(), madeUp))) << *madeUp.kid;
+    // The first of them fetches the set; the others fall within the minute it starts.
+    EXPECT_EQ(keyFetches(), 3) << *madeUp.kid;
+  }
   EXPECT_EQ(discoveries(), 1);
   // Keys already held still verify.
   EXPECT_TRUE(verifier.Verify(issuer.Sign(job(), rotated)));
@@ -374,6 +384,11 @@
                                  "set again: key set \"" + issuer.Url() + "/jwks\": status 500");
   // The failed attempt also starts the minute, so this retry makes no request.
   EXPECT_FALSE(verifier.Verify(issuer.Sign(job(), madeUp)));
+  // Nor do tokens that name other unknown kids: the minute is not tied to the kid that failed.
+  for (int i = 0; i < 20; ++i) {
+    madeUp.kid = "made-up-" + std::to_string(i);
+    EXPECT_FALSE(verifier.Verify(issuer.Sign(job(), madeUp))) << *madeUp.kid;
+  }
   EXPECT_EQ(keyFetches(), 2);
   // The keys held before the failed fetch still serve.
   issuer.SetStatus(0);
